The message box tests cope badly with a box that does not get the answer a test means to give. If the answer leaves the box open, the run waits on it instead of failing. A label that is not on the box is followed as a null pointer, and a failed check inside the halt box's timer leaves that box unanswered. In these cases we want an ordinary test failure that says what went wrong. Please also cover keys that belong to no button of a Yes/No box: they must not answer it.

withBox starts a timer, calls Message and returns whatever Message returns. Message is modal, so the function is only as reliable as its answer: if the answer does not close the box, nothing else does. The tick handler returns as soon as `answered` is set, so every later tick sees the open box and does nothing. The test then hangs until something outside it steps in, probably the QtTest watchdog, and the report says nothing about which box was left open.

Two other places fail in a similar way. In buttons(), the result of buttonLabelled is clicked without a check, and the function returns null for a label that is not on the box. In the halt test, QCOMPARE(closed, 0) runs inside the timer's lambda, ahead of the click. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so that tick never reaches the click. Later ticks cannot rescue it, because they would either skip the box or meet the same count again.

The common cause is that the tests assume their answer works. The cases where it does not work are the ones a test exists to report. If the program changed a label, the buttons test would dereference null before it reached the comparison of `shown` and `labels`, which would have named the difference. If files were closed before the halt box, the test would stall instead of showing the wrong count.

I want withBox itself to give up on a box that stays open. Once the answer has run, later ticks that still find the box visible count down from 100, and the last of them ends the box and marks it as left open. withBox then returns LeftOpen, which is -1. This cannot be mistaken for a button, since those are positive bits, nor for the 0 that stands for a closed box. Any test that compares the result with a button or with 0 therefore fails by itself, without a further check.

The wait has to be generous. When a plain letter acts as a mnemonic, QMessageBox presses the button through a short animation, so the box closes some ticks after the key event and not within it. Giving up on the very next tick would break a correct answer. A hundred ticks at the 10 ms interval is about one second, well beyond that animation. I count ticks rather than measure elapsed time because a stalled machine then does not use up the allowance while the event loop is not running.

To end the box I use done(0) and not close(). A close event is something QMessageBox may refuse when it has no escape button, and how the program's box treats a close is itself under test here. The helper should not depend on the behaviour it helps to check. done() ends the dialog directly, and the value Message returns afterwards does not matter, because `leftOpen` decides the result.

With that in place the missing label needs little. buttons() clicks only when buttonLabelled finds a button, and otherwise leaves the box to withBox. Take the Yes/No row, which expects 4, with `press` misspelled as "&Nope". Today the null result is used for a member call, which is undefined behaviour and probably a crash. With the check, nothing is pressed, the label and default comparisons still run, and the last comparison reports -1 against 4. The comment above buttonLabelled warns that the click is unchecked, so it has to change too.

For the halt box I keep the check but move the point where it is made. The lambda only records the count in `closedAtBox` and goes on to click, and the comparison with 0 follows once the halt is over, next to the other checks. Starting the variable at -1 means that a box which was never seen cannot pass as one seen with no files closed. If the closers ran too early, the count would be 1, and the test would report 1 against 0 instead of waiting.

The helper also makes a useful case testable: a key that is no answer at all. On a Yes/No box, X belongs to no label, and R is the mnemonic of Retry, which that box does not have. With the present withBox a correct box stays open on either key, so such a test could never finish. With the new one the result is LeftOpen, while a box that took the key for a button would give 2 or 4, and one that closed on it would give 0. The message service's own description names only a pressed button and a close as ways out, so staying open is the right expectation.

These two rows also pin down the helper, because they pass only if withBox really ends a box left open and says so. Their price is about one second each, which I accept for two rows. Answers that close the box promptly lose no time, since Message returns as before and the countdown never reaches its end.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// What withBox returns for a box that its answer left open: neither the bit of a button nor the 0
+// of a closed box.
+constexpr int LeftOpen = -1;
+
 // Runs `answer` on the box once it is showing, then returns what the box
-// returned.
+// returned, or LeftOpen when the answer did not close it.
 int withBox(const MessageRequest& r, std::function<void(QMessageBox*)> answer) {
     // One answer per box, unlike the file dialog's helper, which answers again on each tick until
     // the dialog closes.
     bool answered = false;
+    bool leftOpen = false;
+    int ticksLeft = 100;  // about a second for the box to close after its answer
     QTimer timer;
     timer.setInterval(10);
     // Capturing by reference is enough here: Message does not return before the box closes, and
     // the timer ends with this function, so no tick can outlive `answer` or reach a later box.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered) return;
+        if (!box || !box->isVisible()) return;
+        if (answered) {
+            // A mnemonic presses its button through a short animation, so a box may rightly stay
+            // up for some ticks after its answer.
+            if (--ticksLeft > 0) return;
+            leftOpen = true;
+            // Not close(), which the box could refuse and which is itself under test.
+            box->done(0);
+            return;
+        }
         // Set before the answer runs, so that a tick delivered while it is still at work cannot
         // answer a second time.
         answered = true;
         answer(box);
     });
     timer.start();
-    return Message(r.text, r.title, r.icon, r.buttons, r.defaultButton);
+    const int result = Message(r.text, r.title, r.icon, r.buttons, r.defaultButton);
+    return leftOpen ? LeftOpen : result;
 }
 
 // Labels are compared with their mnemonic ampersand, so No is found as "&No". A label that is not
-// on the box gives null, and buttons() clicks the result unchecked, so `press` in its data must
-// name a button of that row.
+// on the box gives null, which the caller has to check before it clicks.
 QPushButton* buttonLabelled(QMessageBox* box, const QString& label) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == label) return qobject_cast<QPushButton*>(b);
@@ -103,7 +118,9 @@
                                        // being followed.
                                        if (box->defaultButton())
                                            defaultLabel = box->defaultButton()->text();
-                                       buttonLabelled(box, press)->click();
+                                       // A label that is not on the box presses nothing, and
+                                       // the result is then LeftOpen.
+                                       if (QPushButton* b = buttonLabelled(box, press)) b->click();
                                    });
         // QMessageBox arranges its buttons by the platform's style, so the labels are compared as
         // a set and not by position.
@@ -130,6 +147,22 @@
             withBox({"Rebuild?", "Invalid Key", Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES},
                     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N); });
         QCOMPARE(result, int(BUTTON_NO));
+    }
+
+    // A key that belongs to no button of the box is no answer: it neither presses a button nor
+    // closes the box. Each row takes about a second, until withBox gives the box up.
+    void otherKeysLeaveTheBoxOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter of no button") << int(Qt::Key_X);
+        // R is the mnemonic of Retry, which this box does not have.
+        QTest::newRow("letter of a button not on the box") << int(Qt::Key_R);
+    }
+    void otherKeysLeaveTheBoxOpen() {
+        QFETCH(int, key);
+        const int result =
+            withBox({"Rebuild?", "Invalid Key", Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES},
+                    [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QCOMPARE(result, LeftOpen);
     }
 
     // Closing the box is no button, even where QMessageBox would pick an
@@ -199,6 +232,7 @@
         const int handle = registerCloser([&] { ++closed; });
         QString title, text;
         int icon = -1;
+        int closedAtBox = -1;  // `closed` while the box is up; -1 until the box is seen
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, [&] {
@@ -209,7 +243,9 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QCOMPARE(closed, 0);  // files are closed after the box, not before
+            // Only noted here and compared after the halt: a failing QCOMPARE would return before
+            // the click and leave the box up.
+            closedAtBox = closed;
             box->buttons().first()->click();
         });
         timer.start();
@@ -221,6 +257,7 @@
         QCOMPARE(title, QStringLiteral("Halt"));
         QCOMPARE(text, QStringLiteral("Disk Error"));
         QCOMPARE(icon, int(QMessageBox::Critical));
+        QCOMPARE(closedAtBox, 0);  // files are closed after the box, not before
         // One call exactly: the closers must run, and must not run twice.
         QCOMPARE(closed, 1);
     }
